The undo history's limit tests pass in places where they should be able to fail. The check that only the latest step survives a tiny memory limit runs after everything has been undone, so the older steps go because they are redoable, not because of the limit. The saved-point check beside it is already true before that load. The loops that undo everything never say how many steps they undid, and they would hang if undo never ran out. These tests should fail when either limit stops working, and finish even when undo is broken.

The weakest spot is the last part of the memory limit test. By the time it sets `history.memoryLimit` to 100 and loads a 500-byte sample, a loop has already undone every step. The bank history documents that recording a step first drops the steps that could have been redone. The three older steps are therefore gone before the limit is even considered, and the one remaining step is simply the new one.

Concrete values make this clear. After the twenty loads of 3000 bytes the history keeps three steps, which replaced the samples with seeds 16, 17 and 18. The loop undoes all three and slot 0 holds seed 16 again. `Load(0, Sample(500, 1))` then discards the three undone steps and records one, so `history.steps.size()` is 1. With the limit left at 10000 the answer would also be 1, so the check does show that the latest step is not dropped, but it cannot show that the older ones go because of the limit.

The `savedAt` check next to it has a similar fault. The empty start was the last saved point, and it already fell out of the history during the twenty loads, which is why `bank.changed` is still true after undoing everything. `NOT_SAVED` is therefore in place before the final load happens, and the expectation says nothing about what that load does.

To give the limit real work, the three steps have to be applied when the small limit takes effect. I mark the bank as saved while everything is undone, redo the three steps, and only then lower the limit and load. Just before the load there are three applied steps, slot 0 holds seed 19, and `savedAt` is 0. After it there are briefly four steps holding the samples with seeds 16 to 19, which is 12000 bytes. Dropping from the old end brings that down to 3000 bytes with one step left, and that step stays although 3000 is far above 100.

If the memory limit were ignored, the same sequence would leave four steps and the size check would fail. The saved point is now the oldest one kept, so it disappears with the first step dropped, and `NOT_SAVED` becomes a result of this load. I choose the oldest point on purpose: marking the bank saved after the redo would put the saved point directly before the latest step, where it would rightly survive, and the existing expectation would be wrong.

After that load I also check that 3000 bytes are held, that exactly one step can be undone, and that undoing it brings back seed 19 with the bank still marked as changed. The old sequence, a load straight after an undo, is still worth having, because it is the case where a redoable step has to go. I keep it as a second stage with a different 500-byte sample: one step remains, `savedAt` is still `NOT_SAVED`, nothing can be redone, and the slot holds the new sample.

The bare `while (UndoBankStep(history, bank))` loops have two problems of their own. They throw away the number of steps undone, so an undo that stopped early would only show up indirectly through the slot contents. They also depend on `UndoBankStep` eventually returning false; if a fault made it always return true, the test would spin instead of reporting a failure. A small fixture helper that counts the moves and gives up one past `history.steps.size()` solves both, because a runaway undo then returns a count one too high and the expectation fails. Undone steps remain in `steps` so that they can be redone, which makes the same bound valid for redo. The count needs `std::size_t`, so I include `<cstddef>` directly.

The step limit test gets the same treatment, plus its boundary. Today it loads eight samples with `stepLimit` at 5 and looks at the size only at the end. Splitting the loads lets me check that five steps fit exactly and that `savedAt` is still 0 at that point, so the empty start is in reach. After three more loads the size is still 5, but `savedAt` must be `NOT_SAVED`. A limit that dropped one step too early would fail at the first stage, and the final count alone would not say where it went wrong.

Undoing there must take exactly five moves and leave slots 0 to 2 filled, which the existing checks on slot 2, slot 3 and the total of 30 bytes already describe. I add that the bank still counts as changed, since the empty start can no longer be reached. Redoing must then take five moves and give back all eight samples, which shows that dropping the oldest steps did not disturb the ones that were kept.

All the existing expectations stay, and the values I add follow from the documented rules of the history: the limits drop the oldest steps, the latest always stays, and the changed flag is whether `applied` differs from `savedAt`. I leave out a case where the held bytes equal the memory limit exactly, because the faults described here do not depend on it. Only the tests change, so nothing that uses the history behaves differently.

@@ -4,6 +4,7 @@
 // the verbs, in the actions tests.)
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,20 @@
     RecordBankStep(history, bank, before, BankStep{BankStepKind::LOAD_SAMPLE, "S.RAW", slot, {}});
   }
 
+  // Undo or redo until there is nothing left to; each gives the number of
+  // steps it moved over.
+  std::size_t UndoAll() { return MoveAll(UndoBankStep); }
+  std::size_t RedoAll() { return MoveAll(RedoBankStep); }
+
+  // Stops one past the number of steps there are, so that a move that never
+  // runs out gives a wrong count instead of hanging the test.
+  std::size_t MoveAll(bool (*move)(BankHistory&, SampleBank&)) {
+    const std::size_t most = history.steps.size() + 1;
+    std::size_t moved = 0;
+    while (moved < most && move(history, bank)) ++moved;
+    return moved;
+  }
+
   SampleBank bank;
   BankHistory history;
 };
@@ -83,26 +98,53 @@
   EXPECT_TRUE(bank.changed);
   // Back past the oldest step kept is not possible; the start, never saved
   // since, is out of reach.
-  while (UndoBankStep(history, bank)) {
-  }
+  EXPECT_EQ(history.savedAt, NOT_SAVED);
+  EXPECT_EQ(UndoAll(), 3u);
   EXPECT_EQ(testing::SlotBytes(bank, 0), Sample(3000, 16));
   EXPECT_TRUE(bank.changed);
 
+  // Saved at the oldest point kept, then all steps applied again: a load
+  // right after the undo would drop them as steps to redo, and here only the
+  // limit may drop them.
+  MarkBankSaved(history, bank);
+  EXPECT_FALSE(bank.changed);
+  ASSERT_EQ(RedoAll(), 3u);
+  EXPECT_EQ(testing::SlotBytes(bank, 0), Sample(3000, 19));
+  ASSERT_EQ(history.savedAt, 0u);
   history.memoryLimit = 100;
   Load(0, Sample(500, 1));
   EXPECT_EQ(history.steps.size(), 1u) << "the latest step stays, whatever it holds";
   EXPECT_EQ(history.savedAt, NOT_SAVED);
+  EXPECT_EQ(UndoHeldBytes(history, bank), 3000u) << "the sample the latest step replaced";
+  EXPECT_EQ(UndoAll(), 1u);
+  EXPECT_EQ(testing::SlotBytes(bank, 0), Sample(3000, 19));
+  EXPECT_TRUE(bank.changed);
+
+  // A load right after an undo takes the place of the undone step.
+  Load(0, Sample(500, 2));
+  EXPECT_EQ(history.steps.size(), 1u);
+  EXPECT_EQ(history.savedAt, NOT_SAVED);
+  EXPECT_EQ(RedoAll(), 0u);
+  EXPECT_EQ(testing::SlotBytes(bank, 0), Sample(500, 2));
 }
 
 TEST_F(BankHistoryTest, TheStepLimitDropsTheOldest) {
   history.stepLimit = 5;
-  for (std::uint8_t i = 0; i < 8; ++i) Load(i, Sample(10, i));
+  for (std::uint8_t i = 0; i < 5; ++i) Load(i, Sample(10, i));
+  EXPECT_EQ(history.steps.size(), 5u) << "as many steps as the limit fit";
+  EXPECT_EQ(history.savedAt, 0u) << "the empty start is still in reach";
+  for (std::uint8_t i = 5; i < 8; ++i) Load(i, Sample(10, i));
   EXPECT_EQ(history.steps.size(), 5u);
-  while (UndoBankStep(history, bank)) {
-  }
+  EXPECT_EQ(history.savedAt, NOT_SAVED) << "the empty start went with step 0";
+  EXPECT_EQ(UndoAll(), 5u);
   EXPECT_EQ(testing::SlotBytes(bank, 2), Sample(10, 2)) << "steps 0 to 2 were dropped";
   EXPECT_EQ(bank.slots[3].length, 0u);
   EXPECT_EQ(bank.total, 30u);
+  EXPECT_TRUE(bank.changed);
+  EXPECT_EQ(RedoAll(), 5u);
+  for (std::uint8_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(testing::SlotBytes(bank, i), Sample(10, i)) << "slot " << int{i};
+  }
 }
 
 }  // namespace
